The scenarios of the warm-up tests all run with a warm-up tolerance of 10 percent, because the parameter text they are written in has no way to name another value. A server that ignored the tolerance a client asks for and always applied 10 percent would still pass them. Let a scenario choose the tolerance as `tol=N`, in percent, with 10 staying the default. Then cover a tolerance of zero, narrower and wider ones, one above a hundred percent, and one applied to the aggregated rate, with samples just inside and just outside the limit.

The fixture gives `req.warmup_tolerance` the value 10 in `restart()`, next to a `set()` call that names the other defaults as text. `set()` looks each key up in `numbers` and falls back to `flags.at(key)`. The tolerance is in neither map, so a scenario that wrote `tol=20` today would end in the exception `std::map::at` throws. The tolerance is therefore the parameter of the stability check that the scenarios cannot vary.

That matters because the check depends on two things, the samples and the tolerance, and only the samples change. `TheBandIsInclusive` pins the limit at 10 percent precisely: the window 90, 110, 100 has a mean of 100 and passes with both extremes exactly 10 away. But it would pass just as well if the server had 10 written into the comparison. request.h allows values from 0 to `MAX_WARMUP_TOLERANCE`, which is 1000, so most of what a client may ask for goes untested.

I want the tolerance to be one more key of the existing parameter text, so that a case stays one row of the table. It cannot join `numbers` directly, since that map holds `uint64_t*` and `warmup_tolerance` is an `int32_t`; writing eight bytes through a converted pointer would overwrite its neighbour. A third map for one key is more machinery than it is worth. A branch between the two lookups, with a `static_cast<int32_t>`, is enough. Assigning the field by hand in a separate test would also work, but it would leave the table unable to express the contrast. The default moves into the text as `tol=10`, so existing rows keep their value and the defaults are read in one place.

The clearest cases reuse samples that are already there. With the default, 89, 105, 106 leaves the session in `W`, because 89 is 11 below the mean of 100. With `tol=20` the limits are 80 and 120, so the same three samples should give `M 3/0 3/0`. In the other direction, 100, 105, 95 starts measurement today, since both extremes are 5 from the mean; with `tol=4` the limits are 96 and 104 and the result should be `W 3/0 3/0`.

Zero and values above a hundred are the ends where an implementation is most likely to go wrong. At zero, only equal rates can pass: 100, 100, 101 and then 100, 101, 101 must stay in warm-up, and three samples of 101 must end it at the fifth sample. The inclusive comparison makes that reachable. Above a hundred percent the lower limit is negative, so only the upper one can reject. With `tol=150`, the window 1, 1, 298 has a mean of 100 and 298 exceeds 250, so it stays in `W`. The next window, 1, 298, 100, has a mean of 133, and 298 is below the limit of about 332, so measurement starts.

For the aggregated rate I want a case that the single connections would fail. With `tol=2` the sums are 200, 205, 195, 200, 200. The first two windows have a sum 2.5 percent off their mean of 200, and the last has a mean of about 198.3 with 195 about 1.7 percent below it. In that last window the second connection alone moves 95, 100, 100, which puts 95 about 3.4 percent below its own mean. Reaching `M` there shows that the tolerance applies to the sum.

Individual rows still leave room for a wrong scale, so a separate test should sweep several tolerances. Three samples around a mean of 1000 make one percent equal to 10 bytes a second. Offsets of `tolerance * 10 - 1` and `tolerance * 10 + 1` then fall just inside and just outside.

I keep the sweep off the exact limit on purpose. The rates are doubles, and whether 1000 plus one percent compares equal to 1010 depends on how the server, probably in floating point, orders the arithmetic. The inclusive limit already has its own row at 10 percent, and the zero case needs no rounding.

@@ -61,9 +61,8 @@
         req.session_id = SESSION_ID;
         req.warmup_sample_time = 1000;
         req.results_interval_period = 2;
-        req.warmup_tolerance = 10;
         req.max_warmup_size = req.transfer_max_size = req.test_data_cap = UINT64_MAX;
-        set("conns=1 warm=3 maxw=10 intervals=6");
+        set("conns=1 warm=3 maxw=10 intervals=6 tol=10");
     }
     void start() {
         sess = create_session(&req.session_id, &req, epfd);
@@ -94,7 +93,8 @@
         sess->test.data_bytes += n;
         sess->test.total_bytes += n;
     }
-    // Sets the parameters named in `params` ("conns=2 fail=1 ...").
+    // Sets the parameters named in `params` ("conns=2 fail=1 ..."); "tol" is the warm-up
+    // tolerance in percent.
     void set(const std::string& params) {
         const std::map<std::string, uint64_t*> numbers = {
             {"conns", &req.num_conns},         {"warm", &req.num_warmup_samples},
@@ -110,6 +110,8 @@
         while (std::getline(in >> std::ws, key, '=') && in >> value)
             if (numbers.contains(key))
                 *numbers.at(key) = value;
+            else if (key == "tol") // an int32_t, so not among the numbers
+                req.warmup_tolerance = static_cast<int32_t>(value);
             else
                 *flags.at(key) = value != 0;
     }
@@ -170,6 +172,16 @@
     } cases[] = {
         {"AStableWindowStartsMeasurement", "", "a100 t a105 t W a95 t M", "M 3/0 3/0"},
         {"TheBandIsInclusive", "", "a89 t a105 t a106 t a90 t a110 t W a100 t M", "M 6/0 6/0"},
+        // The samples the default tolerance rejects and accepts above, judged by another one.
+        {"AWiderToleranceAcceptsMore", "tol=20", "a89 t a105 t a106 t", "M 3/0 3/0"},
+        {"ANarrowerToleranceAcceptsLess", "tol=4", "a100 t a105 t a95 t", "W 3/0 3/0"},
+        {"AZeroToleranceAcceptsOnlyEqualRates", "tol=0",
+         "a100 t a100 t a101 t W a101 t W a101 t", "M 5/0 5/0"},
+        {"AToleranceAboveAHundredPercentKeepsItsUpperLimit", "tol=150",
+         "a1 t a1 t a298 t W a100 t", "M 4/0 4/0"},
+        // The last window is stable as a sum, while b alone is 3.4 % off its mean.
+        {"TheToleranceAppliesToTheSumWhenAggregated", "conns=2 agg=1 tol=2",
+         "a50 b150 t a150 b55 t a100 b95 t W a100 b100 t W a100 b100 t", "M 5/0 5/0 5/0"},
         {"ZeroLengthIntervalsGiveInfiniteThenNanRates", "", "a100 t a100 t a5 = W =", "M 4/0 4/0"},
         {"RatesThatCancelOutAreUnstableAlone", "conns=2", "a50 b150 t a150 b50 t a100 b100 t",
          "W 3/0 3/0 3/0"},
@@ -221,6 +233,22 @@
               "F 4/3 2/1:201");
 }
 
+// One percent of the mean is 10 bytes a second here: the outer samples lie 1 byte a second
+// inside the tolerance, then 1 outside it.
+TEST_F(Measurement, TheWarmupToleranceIsThePercentageAskedFor) {
+    const auto warm_up = [this](int tolerance, int offset) {
+        restart();
+        return run("tol=" + std::to_string(tolerance),
+                   "a" + std::to_string(1000 - offset) + " t a1000 t a" +
+                       std::to_string(1000 + offset) + " t");
+    };
+    for (const int tolerance : {1, 5, 20, 50, 99}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(warm_up(tolerance, tolerance * 10 - 1), "M 3/0 3/0");
+        EXPECT_EQ(warm_up(tolerance, tolerance * 10 + 1), "W 3/0 3/0");
+    }
+}
+
 TEST_F(Measurement, TheResultsReplyListsTheSessionSums) {
     set("conns=2 warm=1 intervals=2");
     start();
